When the in-process recogniser keeps an extra reference, in CreateRecoContext and in SetInput, it raises the count in one statement and gives the pointer to a ComPtr in another. Make that a single step, so neither half can be forgotten. Behaviour must stay the same.

CreateRecoContext and SetInput both need a ComPtr that holds a reference of its own to an object somebody else already holds. Both spell this out as two statements: a bare AddRef, then ComPtr::adopt on the same pointer. The two statements are only correct together. adopt takes over a reference without counting it, so dropping the AddRef gives one Release too many, while an AddRef without the adopt leaks the object. Nothing in the code ties the halves together except their being next to each other.

I put the pair into a small function template, retained, in the anonymous namespace above the class, and call it from both methods. Adding a retaining constructor or a second factory to ComPtr would also work, but com.h is shared by the whole component layer, and two uses in this file do not justify widening it. adopt itself must keep its meaning, because it is the right call for a reference the caller has already received, such as one from QueryInterface.

In CreateRecoContext the template argument has to be written out as ISpRecognizer: deduction from this would give a ComPtr to InprocRecognizer, which createRecoContext does not accept. In SetInput the argument is already an IUnknown pointer, so deduction gives the type of input_. The order there also holds: the new stream is counted before the assignment to input_ releases the previous one.

The counts come out the same. A recogniser with a count of 1 goes to 2 before createRecoContext runs, under the present lines and the new ones, and a null context still returns E_POINTER with the count untouched. A stream with a count of 1 stands at 3 once input_ holds it, as audioInput still has its own reference, and at 2 when SetInput returns, in both versions. A test should pin down that the recogniser outlives its creator's Release while a context exists, and that the stream's count returns to its earlier value once the recogniser is gone.

@@ -15,6 +15,14 @@
 namespace phonemes {
 namespace {
 
+// A holder with a reference of its own to an object that someone else holds too. For a
+// reference already received, ComPtr::adopt is the one to use.
+template <class Interface>
+ComPtr<Interface> retained(Interface* object) {
+    object->AddRef();
+    return ComPtr<Interface>::adopt(object);
+}
+
 class InprocRecognizer final : public ComObject<ISpRecognizer> {
   public:
     InprocRecognizer(engine::SpeechModel& model, std::stop_token cancellation)
@@ -28,8 +36,7 @@
         if (context == nullptr) {
             return E_POINTER;
         }
-        AddRef();
-        return createRecoContext(ComPtr<ISpRecognizer>::adopt(this), engine_, context);
+        return createRecoContext(retained<ISpRecognizer>(this), engine_, context);
     }
 
     HRESULT SetInput(IUnknown* input, bool /*allowFormatChanges*/) override {
@@ -45,8 +52,7 @@
         if (const HRESULT status = audioInput->takeAudioSource(source); FAILED(status)) {
             return status;
         }
-        input->AddRef();
-        input_ = ComPtr<IUnknown>::adopt(input);
+        input_ = retained(input);
         return engine_->setInput(std::move(source));
     }
 
